The TAG_SUBS import checks `name "<text>"` lines with the same test written out twice, once for tag events and once for their triggers. Keep that rule in one place so the two checks cannot drift apart. What is accepted or refused must not change.

Both import loops split a line with scr_split_section_line and then apply an identical condition: there must be at least two tokens, the first must equal "name" without regard to case, and the second must not start with a zero byte. If any part fails, both call bad_import(reader). Even the comment about the empty name is repeated word for word. This is one grammar rule in two copies, so a later correction to one copy could easily miss the other, and sub names and tag names would then follow different rules.

I move the split and the condition together into a file-local helper, split_name_line, which fills the caller's token list. Returning only the name would be shorter for the group loop, but the trigger loop still needs the tokens after the name for the optional id, so both callers keep their own uStringList. The helper takes the reader as a const reference because it only hands it to bad_import. I leave the recognition of the section markers alone: it is similar in the two functions, but the marker texts differ, so it is not the same rule.

The order of the tests matters. The count has to be checked before at(0) and at(1) are dereferenced, so I carry the condition over exactly as it stands. In the group loop the check must also still come before the TriggerGroup is created, so that a refused line creates no group.

For `NAME "TANK" id 2305` the tokens are NAME, TANK, id and 2305. The present condition lets the line through, and so does the helper, with all four tokens left for the id handling. For `title "Level"` the first token is not "name", so bad_import is called both before and after the change. A line holding just `name` gives one token and fails on the count in the same way. Tests should pin down these three lines at both levels, with the header's gro_badimpfile failure for the last two.

@@ -33,6 +33,15 @@
         fail();
     }
     return line;
+}
+
+// Splits a line that must begin with name "<text>" into tokens, which hold at least these two on
+// return; any other line fails the import.
+void split_name_line(const uTextFile& reader, const uString& line, uStringList& tokens) {
+    scr_split_section_line(line, tokens);
+    if (tokens.count() < 2 || tokens.at(0)->icompare("name") != 0 || tokens.at(1)->c_str()[0] == 0) {
+        bad_import(reader); // a name is the text before a zero byte: it must not be empty
+    }
 }
 
 // The trigger record: the 54 bytes of the reference and the u16 id.
@@ -183,10 +192,7 @@
             return;
         }
         uStringList tokens;
-        scr_split_section_line(line, tokens);
-        if (tokens.count() < 2 || tokens.at(0)->icompare("name") != 0 || tokens.at(1)->c_str()[0] == 0) {
-            bad_import(reader); // a name is the text before a zero byte: it must not be empty
-        }
+        split_name_line(reader, line, tokens);
         // -1 stands for a line without an id.
         int id = -1;
         // The id is optional, but once a third token is present it must be "id" followed by a
@@ -303,10 +309,7 @@
             return 1;
         }
         uStringList tokens;
-        scr_split_section_line(line, tokens);
-        if (tokens.count() < 2 || tokens.at(0)->icompare("name") != 0 || tokens.at(1)->c_str()[0] == 0) {
-            bad_import(reader); // a name is the text before a zero byte: it must not be empty
-        }
+        split_name_line(reader, line, tokens);
         TriggerGroup* g = uNew<TriggerGroup>(tokens.at(1)->c_str());
         // The group joins the list before its triggers are read, so the id checks made through the
         // owner also see the triggers this group has gained so far. Appending afterwards would let
